A facts file can list the same home box twice for one fish, and the file is accepted without a word. A repeat like that adds nothing to the fish's range, and it is most likely a copied line whose numbers were never changed, so the intended area is missing. Reading the file should fail in that case, naming the fish, the positions of the two boxes in its list, and both boxes as written. Two boxes that differ only in writing the 180th meridian as 180 or as -180 count as the same box. Different boxes that overlap stay allowed.

The home part of `test_fact` asks two things: the list must not be empty, and each box must pass `valid()`. Each box is looked at alone, so nothing notices when two boxes in one list are equal. The same function already refuses a slug that appears twice in the file, so a repeat inside one fish's home list is a gap of the same sort, one level further down.

The likely cause of a repeat is a copied line. Someone adding an area duplicates the previous box, means to change its numbers and forgets. The range then lacks the area they had in mind, and nothing points at it, because the duplicate is itself a perfectly good box. The fish card paints these boxes on the world map, so one trace is a patch of sea that stays unpainted.

Take `tuna` with the home list [10, 10, 20, 0], [30, 10, 40, 0], [10, 10, 20, 0]. Under the present lines the list is not empty, each box is 10 degrees wide and 10 high with edges in range, and the record passes. Under the new lines the third box is found among the earlier ones, and the read fails with "tuna: home boxes 1 and 3 are the same: [10.0, 10.0, 20.0, 0.0] and [10.0, 10.0, 20.0, 0.0]". I count from 1 in the message, since its reader is counting boxes in a text file.

`Region` has a defaulted `operator==`, which is nearly enough for the comparison. The exception is the 180th meridian, which can be written as 180 or as -180. The boxes [180, 10, -170, 0] and [-180, 10, -170, 0] both run 10 degrees eastward from that meridian, yet their west edges differ as floats. A plain `==` would let the pair through, so I compare copies in which a west edge of 180 becomes -180 and an east edge of -180 becomes 180.

That rewriting is only safe for valid boxes. The box from 180 to -180 has a width of 0, but the rewriting would turn it into the full circle from -180 to 180. For this reason the validity loop runs over the whole list before any comparison starts. This order also keeps NaN edges out of the comparison, where they would never equal anything. It has another benefit: a fish with both a repeat and an invalid box still gets the present message about the invalid box.

I considered also refusing a box that lies wholly inside another, but such a box is not always redundant. `covers` asks for half a cell's width or half the box's own width, whichever is less, so a small box can mark a cell that a larger one misses. With longitudes 11.5 to 20 for the large box and 11.5 to 12.5 for the small one, both overlap the cell from 10 to 12.5 by 1 degree. The small box needs 0.5 and marks it, provided the latitudes fit, while the large box needs 1.25 and does not. An author may rely on that, so equal boxes are the only ones refused.

Dropping the repeat silently would be the other easy answer, but it would hide the very slip I want to surface. The check also does not belong in `read_region`, which sees one box at a time and is shared with the curated schools file. The place for it is the test stage, where the whole list and the slug are at hand. I gather the home tests into one function, `test_home`, which `test_fact` calls last, so faults in the slug and the texts are still reported ahead of anything about the boxes.

The message quotes both boxes through `region_text` from the original list and not from the rewritten copies. Otherwise the meridian pair would be printed as two identical boxes, and the author would search the file for a -180 that one of the lines does not contain. For that pair the message ends in "[180.0, 10.0, -170.0, 0.0] and [-180.0, 10.0, -170.0, 0.0]". I add a sentence to the comment on `region_text` so that nobody later moves the rewriting into it.

One consequence needs care. `facts_table` treats a failed read of the built-in file as fatal, so a repeat already sitting in that file would stop the program at first use. I expect there is none, but it still has to be checked, and any test that walks the built-in table will show it at once. Also, a file with a repeat in one fish and a different fault found by `test_fact` in a later fish now reports the repeat, because the first fish that fails its test ends the read.

Tests should pin the exact message for a repeat that is not adjacent, so that both positions are proved, and the meridian pair in both directions, for west edges and for east edges. They should also show that a small box inside a large one is still accepted, that two fish may share the same box, and that a list holding both a repeat and an invalid box reports the invalid one.

@@ -1,9 +1,9 @@
 /*
  * Reads fish facts from TOML, checks them and serves them by slug or species index, and does the
  * geometry of the home boxes. Text is parsed into a tree, member tables steer the readers that
- * fill the records, and then every record is tested in file order. The built-in table is made
- * once; both lookups hold pointers into it and so rely on it never changing. Word lists are tied
- * to their enumerations by position alone.
+ * fill the records, and then every record is tested in file order, its home boxes also against one
+ * another. The built-in table is made once; both lookups hold pointers into it and so rely on it
+ * never changing. Word lists are tied to their enumerations by position alone.
  */
 #include "species/facts.h"
 
@@ -105,6 +105,15 @@
   return std::move(file->fish);
 }
 
+// The box with the 180th meridian written one way only: -180 as a west edge, 180 as an east edge.
+// [180, 10, -170, 0] and [-180, 10, -170, 0] are the same box and come out equal. Only for valid
+// boxes: one from 180 to -180 has no width, but would come out as the full circle.
+Region one_spelling(Region box) {
+  if (box.west == 180.0f) box.west = -180.0f;
+  if (box.east == -180.0f) box.east = 180.0f;
+  return box;
+}
+
 // Some character besides white space, and nothing outside ASCII: the card's pixel font has
 // nothing else.
 bool plain_text(std::string_view text) {
@@ -114,19 +123,9 @@
   return ascii && !trim_unicode(text).empty();
 }
 
-// `earlier` holds the records before this one, so a repeated slug is reported at its second use.
-// The slug is checked first because the later messages name the fish by it.
-Status test_fact(const Fact& fact, std::span<const Fact> earlier) {
-  if (!find_species(fact.slug)) return fail("{}: no such species", fact.slug);
-  for (const Fact& other : earlier) {
-    if (other.slug == fact.slug) return fail("{}: named twice", fact.slug);
-  }
-  const std::pair<std::string_view, const std::string*> texts[] = {
-      {"latin", &fact.latin}, {"size", &fact.size},     {"eats", &fact.eats},
-      {"lives", &fact.lives}, {"habits", &fact.habits}, {"range", &fact.range}};
-  for (const auto& [key, text] : texts) {
-    if (!plain_text(*text)) return fail("{}: {} is empty or not plain ASCII", fact.slug, key);
-  }
+// The home list as a whole: at least one box, every box valid, no box given twice. Validity is
+// settled for the whole list first, because one_spelling and the comparison rely on it.
+Status test_home(const Fact& fact) {
   if (fact.home.empty()) return fail("{}: no home range", fact.slug);
   for (const Region& box : fact.home) {
     // The reader accepts any numbers as a box, so this is where a facts file's ranges are
@@ -135,7 +134,38 @@
       return fail("{}: home box {} is not a box of west, north, east, south degrees", fact.slug, region_text(box));
     }
   }
+  // Only equal boxes are refused. A small box inside a large one may still mark a cell that the
+  // large one misses, since covers() asks less of a small box.
+  std::vector<Region> earlier;
+  earlier.reserve(fact.home.size());
+  for (std::size_t i = 0; i < fact.home.size(); ++i) {
+    const Region box = one_spelling(fact.home[i]);
+    const auto same = std::find(earlier.begin(), earlier.end(), box);
+    if (same != earlier.end()) {
+      const auto first = static_cast<std::size_t>(same - earlier.begin());
+      // Counted from 1, and both quoted as the file has them: their spelling may differ.
+      return fail("{}: home boxes {} and {} are the same: {} and {}", fact.slug, first + 1, i + 1,
+                  region_text(fact.home[first]), region_text(fact.home[i]));
+    }
+    earlier.push_back(box);
+  }
   return {};
+}
+
+// `earlier` holds the records before this one, so a repeated slug is reported at its second use.
+// The slug is checked first because the later messages name the fish by it.
+Status test_fact(const Fact& fact, std::span<const Fact> earlier) {
+  if (!find_species(fact.slug)) return fail("{}: no such species", fact.slug);
+  for (const Fact& other : earlier) {
+    if (other.slug == fact.slug) return fail("{}: named twice", fact.slug);
+  }
+  const std::pair<std::string_view, const std::string*> texts[] = {
+      {"latin", &fact.latin}, {"size", &fact.size},     {"eats", &fact.eats},
+      {"lives", &fact.lives}, {"habits", &fact.habits}, {"range", &fact.range}};
+  for (const auto& [key, text] : texts) {
+    if (!plain_text(*text)) return fail("{}: {} is empty or not plain ASCII", fact.slug, key);
+  }
+  return test_home(fact);
 }
 
 }  // namespace
@@ -188,7 +218,8 @@
 }
 
 // Writes the edges in the order the file uses, so a box quoted in an error can be matched with its
-// entry.
+// entry. The edges stay as given: a west edge of 180 is not turned into the -180 that the test for
+// repeated boxes compares by.
 std::string region_text(const Region& region) {
   return fmt::format("[{}, {}, {}, {}]", shortest_decimal_point(region.west), shortest_decimal_point(region.north),
                      shortest_decimal_point(region.east), shortest_decimal_point(region.south));
